The keyboard set-up of the calculator's windows repeats itself. The print shortcut is written out three times, once for each window that can print. Most shortcuts pair a key lookup with a separately set object name, and the tool tips look up the same key again. The 〓 key's tool tip is handled apart from those of the other typed keypad keys. A key and the hint that shows it can therefore drift apart. Please state each of these rules once, and keep every shortcut, object name, caption, tool tip and Esc behaviour exactly as it is today.

The set-up code here does one small job many times: it takes a command from the key table, makes an action for it on some widget, gives that action an object name, and usually writes the key into a tool tip. Nothing is wrong with the results. The trouble is that every occurrence spells out all the steps, so the reader has to compare near-identical statements to see what really differs between them.

The clearest case is `AttachWindowKeys`. Its three branches for `Tfrmshowbmp`, `Tfrmpreview` and `TPtForm` each cast the window, call `ui::KeyAction` with the same key and the same `Qt::WidgetWithChildrenShortcut`, set the object name `KeyPrint`, and put the key in the tool tip of one button. Only three things vary: the window class, the button, and the handler that the key runs. If someone changed the shortcut context or the object name, they would have to do it three times, and a missed branch would compile without complaint.

I want a single function for that pattern, parameterised by exactly those three things. Pointers to members fit well, because the button is a public data member of the window and the handler is a public member function taking no arguments. A call such as `AttachPrintKey(w, &TPtForm::Button1, &TPtForm::Button1Click)` then reads as the rule itself. The window class is deduced from the member pointers, so it need not be written separately, and a button of one class cannot be paired with a handler of another.

One detail needs care: `Tfrmpreview::btnprint` is a `QToolButton`, whereas the buttons of the other two windows are `QPushButton`. A pointer to a member of type `QToolButton*` does not convert to a pointer to a member of type `QAbstractButton*`, so a fixed button type in the signature would not compile for all three. Making the button type a second template parameter solves this, since the body needs only `text()` and a conversion to `QWidget*`, and both types provide these.

The present branches form an `else if` chain, and I replace it with three independent calls. This is safe because the three classes each derive directly from `FormShell` and not from one another, so at most one cast succeeds for any window. Returning a `bool` to keep the chain would only add noise, because nothing after the chain depends on which branch ran.

Take the collection window, a `TPtForm`, as an example. Today the first two casts give null, the third succeeds, and the window gets an action named `KeyPrint` that runs `Button1Click`, while `Button1` shows its own text with the print key. With the three calls, the first two return at once on a null cast, and the third makes the same action with the same name, context, handler and tool tip. A `Tfrmgraphic` fails all three casts in both forms and gets no print key.

The Esc condition in the same loop is a list of nine `dynamic_cast` expressions joined with `||`. What matters there is the list of classes, so I move the casting into a small variadic template, `IsOneOf`, and leave the nine class names at the call. The fold over `||` tests them in the order given and stops at the first match, as the written-out condition does. The comment about designers and editors keeping their own ways of closing still holds and stays where it is.

In `BuildDataOut` the same combination of `ui::KeyAction`, `KeyOf` and `setObjectName` appears for the grid's copy, the copy of the calculation, help and the index box. A helper that takes the command and the object name, `CommandAction`, covers these four and the print key as well. Two of the actions also have a menu caption. I considered an optional caption parameter, but it would sit awkwardly beside the handler and most callers would leave it out. Those two keep their own `setText` line, which is already clear.

The action `NCopyResult` stays as it is. It is built directly with `new QAction` and is given no key there, so it is not an instance of the pattern. Forcing it through the helper would either give it a shortcut it does not have today or need a special case, and both are worse than two plain lines.

For tool tips, `Edit6`, `HelpButton`, `syEdit1` and the print buttons all show a caption with the key of a command. `ShowCommandKey` takes the command rather than the key text, so the hint is looked up in the same table as the shortcut. I keep the caption as an argument, because the three widgets of the main window use fixed captions whereas the print buttons use their own text. Reading the text of `HelpButton` instead might change its tool tip, so I do not do that.

The keypad tool tips are a slightly different case, because their hints are typed characters rather than commands. The present table pairs a key code with a caption for five keys and converts the code inside the loop, and then 〓 repeats the lookup, the null check and the tool tip with the literal "Enter". If the table holds the caption and the hint text instead, 〓 becomes an ordinary sixth row and one loop serves them all. The null check stays in the loop, since `Key` returns null for a caption that has no button.

As a concrete case, the row for "＋" today passes the button's text and `TypedCharacterOf(kKeyPlus)` to `ui::WithKey`. That character is "+", so for a button whose text is "＋" the tool tip is "＋ (+)". In the new table the row carries the same `TypedCharacterOf(kKeyPlus)`, and the loop makes the same call. For 〓 the hint is "Enter" before and after, which gives "〓 (Enter)" if the button's text is its caption. The table now holds the `std::string_view` results until the loop reads them, which is fine as long as they refer to static text, as a constant key table probably does.

The new functions go into the anonymous namespace, because they serve only this code and no header needs to know of them. The signatures of `BuildDataOut` and `AttachWindowKeys` do not change, so the main window's start-up, which calls both, is unaffected. The handlers still go through `ui::KeyAction`, so an error in one still reaches the default error box.

A test should pin down what could silently change here. For each of the three printing windows it should find the action `KeyPrint`, compare its shortcut with `KeyOf(KeyCommand::Print)`, and check that the right button's tool tip contains that key. It should also check that the actions `NCopyData`, `NCopyCalculation`, `KeyHelp` and `KeyIndexBox` exist under those names, that the "＋" and 〓 buttons have their hints, and that a window outside the nine Esc classes does not close on Esc.

@@ -42,6 +42,37 @@
   std::function<bool(QObject*, QKeyEvent*)> handler_;
 };
 
+// An action on host that runs handler on the key of command, under the given
+// object name.
+QAction* CommandAction(QWidget* host, KeyCommand command, Qt::ShortcutContext context, const QString& name,
+                       std::function<void()> handler) {
+  QAction* action = ui::KeyAction(host, KeyOf(command), context, std::move(handler));
+  action->setObjectName(name);
+  return action;
+}
+
+// The tool tip of widget: caption with the key of command.
+void ShowCommandKey(QWidget* widget, const QString& caption, KeyCommand command) {
+  widget->setToolTip(ui::WithKey(caption, KeyOf(command)));
+}
+
+// The print key of w when it is a Window: the key runs the window's print
+// handler, and the tool tip of its print button shows the key.
+template <class Window, class Button>
+void AttachPrintKey(QWidget* w, Button* Window::*button, void (Window::*print)()) {
+  auto* window = dynamic_cast<Window*>(w);
+  if (!window) return;
+  CommandAction(window, KeyCommand::Print, Qt::WidgetWithChildrenShortcut, QStringLiteral("KeyPrint"),
+                [window, print] { (window->*print)(); });
+  ShowCommandKey(window->*button, (window->*button)->text(), KeyCommand::Print);
+}
+
+// Whether w is a window of one of the classes.
+template <class... Windows>
+bool IsOneOf(QWidget* w) {
+  return (dynamic_cast<Windows*>(w) || ...);
+}
+
 void ToClipboard(const std::string& utf8) {
   if (!utf8.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
 }
@@ -50,8 +81,8 @@
 
 void TjsForm1::BuildDataOut() {
   // The data area's grid: "复制" on Ctrl+C and in its menu.
-  NCopyData = ui::KeyAction(DBGrid1, KeyOf(KeyCommand::Copy), Qt::WidgetWithChildrenShortcut, [this] { DBGrid1Copy(); });
-  NCopyData->setObjectName(QStringLiteral("NCopyData"));
+  NCopyData = CommandAction(DBGrid1, KeyCommand::Copy, Qt::WidgetWithChildrenShortcut, QStringLiteral("NCopyData"),
+                            [this] { DBGrid1Copy(); });
   NCopyData->setText(QStringLiteral("复制"));
   DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -59,9 +90,8 @@
   NCopyResult = new QAction(QStringLiteral("复制结果"), this);
   NCopyResult->setObjectName(QStringLiteral("NCopyResult"));
   connect(NCopyResult, &QAction::triggered, this, [this] { ui::Guarded([this] { CopyResult(); }); });
-  NCopyCalculation = ui::KeyAction(this, KeyOf(KeyCommand::CopyCalculation), Qt::WindowShortcut,
-                                   [this] { CopyCalculation(); });
-  NCopyCalculation->setObjectName(QStringLiteral("NCopyCalculation"));
+  NCopyCalculation = CommandAction(this, KeyCommand::CopyCalculation, Qt::WindowShortcut,
+                                   QStringLiteral("NCopyCalculation"), [this] { CopyCalculation(); });
   NCopyCalculation->setText(QStringLiteral("复制计算"));
   Edit6->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Edit6, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -74,20 +104,19 @@
   });
   StringGrid1->addAction(NCopyCalculation);
   StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-  Edit6->setToolTip(ui::WithKey(QStringLiteral("复制计算"), KeyOf(KeyCommand::CopyCalculation)));
+  ShowCommandKey(Edit6, QStringLiteral("复制计算"), KeyCommand::CopyCalculation);
 
   // Help.
-  ui::KeyAction(this, KeyOf(KeyCommand::Help), Qt::WindowShortcut, [this] { HelpButtonClick(); })
-      ->setObjectName(QStringLiteral("KeyHelp"));
-  HelpButton->setToolTip(ui::WithKey(QStringLiteral("帮助"), KeyOf(KeyCommand::Help)));
+  CommandAction(this, KeyCommand::Help, Qt::WindowShortcut, QStringLiteral("KeyHelp"), [this] { HelpButtonClick(); });
+  ShowCommandKey(HelpButton, QStringLiteral("帮助"), KeyCommand::Help);
 
   // The index box: the tab "索引查询" chosen (its change builds the list and
   // focuses the box).
-  ui::KeyAction(this, KeyOf(KeyCommand::IndexBox), Qt::WindowShortcut, [this] {
+  CommandAction(this, KeyCommand::IndexBox, Qt::WindowShortcut, QStringLiteral("KeyIndexBox"), [this] {
     if (PageControl1->currentWidget() != TabSheet2) PageControl1->setCurrentWidget(TabSheet2);
     syEdit1->setFocus(Qt::ShortcutFocusReason);
-  })->setObjectName(QStringLiteral("KeyIndexBox"));
-  syEdit1->setToolTip(ui::WithKey(QStringLiteral("索引查询"), KeyOf(KeyCommand::IndexBox)));
+  });
+  ShowCommandKey(syEdit1, QStringLiteral("索引查询"), KeyCommand::IndexBox);
 
   // The keypad on the keyboard: the result field, the keys and the panel.
   auto* watcher = new KeyWatcher(this, [this](QObject* target, QKeyEvent* e) {
@@ -106,12 +135,16 @@
   Edit6->installEventFilter(watcher);
   Panel3->installEventFilter(watcher);
   for (QWidget* w : Panel3->findChildren<QWidget*>()) w->installEventFilter(watcher);
-  const std::pair<int, const char*> typed[] = {{kKeyPlus, "＋"}, {kKeyMinus, "－"}, {kKeyTimes, "×"},
-                                               {kKeyDivide, "÷"}, {kKeyPower, "x^y"}};
-  for (const auto& [key, caption] : typed)
-    if (QPushButton* b = this->Key(QString::fromUtf8(caption)))
-      b->setToolTip(ui::WithKey(b->text(), TypedCharacterOf(key)));
-  if (QPushButton* equals = this->Key(QStringLiteral("〓"))) equals->setToolTip(ui::WithKey(equals->text(), "Enter"));
+  // The keys' captions and what is typed for them, for their tool tips.
+  const std::pair<const char*, std::string_view> typed[] = {
+      {"＋", TypedCharacterOf(kKeyPlus)},
+      {"－", TypedCharacterOf(kKeyMinus)},
+      {"×", TypedCharacterOf(kKeyTimes)},
+      {"÷", TypedCharacterOf(kKeyDivide)},
+      {"x^y", TypedCharacterOf(kKeyPower)},
+      {"〓", "Enter"}};
+  for (const auto& [caption, keys] : typed)
+    if (QPushButton* b = this->Key(QString::fromUtf8(caption))) b->setToolTip(ui::WithKey(b->text(), keys));
 }
 
 bool TjsForm1::KeypadKeyPress(QObject* target, const QString& text, int key) {
@@ -147,23 +180,13 @@
 void TjsForm1::CopyCalculation() { ToClipboard(session_.CalculationText(screen)); }
 
 void AttachWindowKeys(const std::vector<QWidget*>& windows) {
-  const std::string_view print = KeyOf(KeyCommand::Print);
   for (QWidget* w : windows) {
-    if (auto* t = dynamic_cast<Tfrmshowbmp*>(w)) {
-      ui::KeyAction(t, print, Qt::WidgetWithChildrenShortcut, [t] { t->Bitbtn2Click(); })->setObjectName("KeyPrint");
-      t->Bitbtn2->setToolTip(ui::WithKey(t->Bitbtn2->text(), print));
-    } else if (auto* t = dynamic_cast<Tfrmpreview*>(w)) {
-      ui::KeyAction(t, print, Qt::WidgetWithChildrenShortcut, [t] { t->btnprintClick(); })->setObjectName("KeyPrint");
-      t->btnprint->setToolTip(ui::WithKey(t->btnprint->text(), print));
-    } else if (auto* t = dynamic_cast<TPtForm*>(w)) {
-      ui::KeyAction(t, print, Qt::WidgetWithChildrenShortcut, [t] { t->Button1Click(); })->setObjectName("KeyPrint");
-      t->Button1->setToolTip(ui::WithKey(t->Button1->text(), print));
-    }
+    AttachPrintKey(w, &Tfrmshowbmp::Bitbtn2, &Tfrmshowbmp::Bitbtn2Click);
+    AttachPrintKey(w, &Tfrmpreview::btnprint, &Tfrmpreview::btnprintClick);
+    AttachPrintKey(w, &TPtForm::Button1, &TPtForm::Button1Click);
     // The small windows close on Esc; the designers and editors of
     // combination formulas keep their own ways of closing.
-    if (dynamic_cast<Tfrmshowbmp*>(w) || dynamic_cast<Tfrmpreview*>(w) || dynamic_cast<Tfrmgraphic*>(w) ||
-        dynamic_cast<Tfrmhis*>(w) || dynamic_cast<Tfrmdetail*>(w) || dynamic_cast<TPtForm*>(w) ||
-        dynamic_cast<TForm2*>(w) || dynamic_cast<Tftupian*>(w) || dynamic_cast<Tfrmmemo*>(w))
+    if (IsOneOf<Tfrmshowbmp, Tfrmpreview, Tfrmgraphic, Tfrmhis, Tfrmdetail, TPtForm, TForm2, Tftupian, Tfrmmemo>(w))
       ui::CloseOnEscape(w);
   }
 }
